When the mail server drops out for a few seconds during an import, the retries follow one another at once, so all four attempts can be used up before the server is back. After a timeout, an unresolved name, a refused or reset connection, or a "temporarily unavailable" answer, the worker should wait a little before trying again, longer each time, and show in the status text that it is waiting. Other failures should be retried without delay, as today. If the user has cancelled by the time an attempt fails, or cancels during the wait, no further attempt should start.

Apart from the walk's threshold and an exception of unknown kind, the worker treats a failed attempt the same way whatever caused it. The handler for `Rpc::RpcException` reports the error and increments `attempts`, the handler for `TalvexException` does nearly the same, and the bottom of the loop sets `ignorePreviouslyImported` and goes straight round again. There is no delay between a failure and the next attempt.

That suits a failure tied to an item in the PST, because the retry skips what is already imported and moves on. It does not suit a server that is briefly away. `kMaxAttempts` is 4, and a refused connection usually fails within milliseconds, so a short restart of the server or a network glitch can consume the whole allowance almost at once. The user then has to start the import again by hand, although a few seconds of patience might have been enough.

Take error 12029, cannot connect, on every attempt. Under the present lines `attempts` goes 1, 2, 3, 4 with nothing in between but the time each connection takes to fail. With the new lines the worker waits 2 seconds after the first failure, 4 after the second and 8 after the third. A server that comes back ten seconds after the first failure is therefore reached by the fourth attempt at the latest, since the three pauses add up to 14 seconds.

I don't want to wait after every failure, because most failures don't improve with time. A TLS failure, 12175, or an invalid server response, 12152, points to configuration or to the wrong host, and a delay would only postpone the final message. So I pick four transport errors that can pass by themselves: 12002 timeout, 12007 name not resolved, 12029 cannot connect and 12030 connection reset. For 12175 the attempts still follow each other directly, exactly as now.

The server can also say in a proper answer that it is unavailable for the moment. That arrives as `TalvexServiceException::TemporarilyUnavailable`, which derives from `TalvexException`, so the existing handler already catches it. I could add a separate catch clause ahead of that one, but it would have to repeat the logging, the reporting and the counting. A `dynamic_cast` in a small `IsOutage` overload keeps the single handler and its texts as they are. Error thresholds, access problems and other server faults are not of that type, so they get no pause.

The handlers for `Rpc::RpcException` and `TalvexException` record their verdict in a local `outage` flag, declared beside `imported` inside the loop body. It therefore starts as false for each attempt, and a store failure that follows a timeout does not inherit the earlier verdict. The waiting itself belongs at the bottom of the loop and not in the handlers: there the counters of the failed attempt have already been copied to `runs`, and a success has already returned.

The last failure needs care. Once `attempts` reaches `kMaxAttempts` nothing follows, so a pause there would only delay the end. The walk's threshold sets `attempts` to `kMaxAttempts` directly and must end the import just as promptly. The condition `attempts < kMaxAttempts` covers both cases, and it also keeps the index `attempts - 1` between 0 and 2, which matches the three entries of `kRetryPauses`. The array takes its size from `kMaxAttempts - 1`, so the two constants stay tied together.

A worker that sleeps must still listen to the user. `CancelRequested()` is the process-wide flag that the user interface sets once a cancel is confirmed, and until now this loop has not consulted it between attempts. One sleep of 8 seconds would make the cancel button look dead, so I wait in steps of 100 milliseconds and check the flag at each step. I also call `progress.Poll()` each time, so that the display gets its usual chance to run; what a given implementation does there still has to be checked, but the call comes from the import thread, as the interface requires.

Once the flag is consulted here, it makes sense to honour it for every kind of failure. If an attempt fails with a store error and the user has meanwhile cancelled, the present lines still set up a new importer, which probably notices the flag only after logging on to the server again. With the new lines the worker writes one log line and returns. Suppose the server is unreachable and the user cancels one second into the second pause: `attempts` is 2, the loop ends within about a tenth of a second, and the third attempt never starts.

I leave the assignment to `ignorePreviouslyImported` ahead of the new check. Any failed attempt that reaches this point sets it to true today, and a caller that reuses the parameters after a cancel should find the same value. `params.statistics` also keeps the counters of the attempt that failed, because the reset happens only when another attempt begins.

The user should be able to tell a pause from a hang. `SetStatusText` exists for that, so the worker says that the server is not available and how many seconds it will wait. After the pause it names the attempt that is starting, for instance attempt 2 of 4, and after a cancel it clears the text, so that no promise of another try stays on the screen. These texts are plain English, because a catalog key without an entry would show up as the bare key. They can move to the catalog when it is next extended. I set the text once per pause and do not count down, since a console display might print each text on a line of its own.

I measure the pause against `steady_clock` instead of adding up the sleep steps. A step can last longer than 100 milliseconds on a busy machine, and the time spent in `Poll()` counts as well, so a sum of steps would drift. A change of the system time during the wait has no effect either.

The cost is time. An import into a server that stays unreachable now takes 14 seconds longer to give up, and so does a run of the command-line driver for each such PST. That seems a fair price for surviving a short outage. The pauses are constants and not a new setting, because a setting would need a field in the shared parameter record and I see no need for one yet.

Tests should pin down four things. A server that fails once with 12029 and then answers gives a successful import, with the waiting text shown in between. Four failures with 12175 finish without a pause. A cancel set from the progress object's `Poll()` ends the worker with no second attempt. A cancel set while a store error is being reported does the same without any waiting. Such tests must put the cancel flag back to false afterwards, because it is shared by the whole process.

@@ -1,9 +1,12 @@
 #include "app/import_worker.h"
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "core/catalog.h"
 #include "core/exceptions.h"
+#include "core/import_progress.h"
 #include "core/log.h"
 #include "import/import_statistics.h"
 #include "import/mapi_message_importer.h"
@@ -19,9 +22,59 @@
 constexpr int kMaxAttempts = 4;
 constexpr int32_t kAccessDenied = 6;
 
+// The pauses before the second, third and fourth attempt when the server was
+// away: a short outage must not use up all the attempts.
+constexpr std::chrono::seconds kRetryPauses[kMaxAttempts - 1] = {
+    std::chrono::seconds(2), std::chrono::seconds(4), std::chrono::seconds(8)};
+// How often a pause looks for a cancel.
+constexpr std::chrono::milliseconds kPauseStep(100);
+
 std::string Location(const MAPI::HRException& e) { return Format("%s:%d", e.File(), e.Line()); }
 
-// The attempts of step 4: until one succeeds, the walk's threshold is met or four failed.
+// Whether a failed HTTP call may succeed a few seconds later. A TLS failure
+// or an answer that makes no sense does not pass by waiting.
+bool IsOutage(const Rpc::RpcException& e) {
+    switch (e.Error()) {
+        case 12002:  // timeout
+        case 12007:  // name not resolved
+        case 12029:  // cannot connect
+        case 12030:  // connection reset
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The same for a fault the server answered with: only its own word that it
+// is unavailable for the moment counts.
+bool IsOutage(const TalvexException& e) {
+    return dynamic_cast<const TalvexServiceException::TemporarilyUnavailable*>(&e) != nullptr;
+}
+
+// Whether another attempt is to follow `attempts` failed ones (1 to
+// kMaxAttempts - 1): false once the user has cancelled. After an outage it
+// waits first, longer each time; a cancel ends the wait.
+bool ReadyForRetry(IImportProgress& progress, int attempts, bool outage) {
+    const auto& cancelled = CancelRequested();
+    if (outage && !cancelled) {
+        const std::chrono::seconds pause = kRetryPauses[attempts - 1];
+        const int seconds = static_cast<int>(pause.count());
+        LogMessage("The server is not available, next attempt in %d seconds", seconds);
+        progress.SetStatusText(Format("The server is not available. Trying again in %d seconds.", seconds));
+        const auto end = std::chrono::steady_clock::now() + pause;
+        while (!cancelled && std::chrono::steady_clock::now() < end) {
+            progress.Poll();
+            std::this_thread::sleep_for(kPauseStep);
+        }
+        // The announcement of the pause must not outlive it.
+        progress.SetStatusText(cancelled ? std::string()
+                                         : Format("Trying again (attempt %d of %d).", attempts + 1, kMaxAttempts));
+    }
+    return !cancelled;
+}
+
+// The attempts of step 4: until one succeeds, the walk's threshold is met, four
+// failed, or the user has cancelled when one fails or in the pause after it.
 void RunAttempts(ImportParams& params, MAPI::Session& session, MAPI::Store& store,
                  std::vector<ImportStatistics>* runs) {
     IImportProgress& progress = *params.progress;
@@ -39,6 +92,7 @@
         params.statistics.reset();
         progress.ResetLosses();
         bool imported = false;
+        bool outage = false;  // the attempt failed because the server was away
         try {
             const ImportServer server = ChooseImportServer(params);
             MapiMessageImporter importer(store, params, session, params.targetAccount, server.host, server.port);
@@ -47,12 +101,14 @@
         } catch (const Rpc::RpcException& e) {
             LogMessage("RPC Error: %s", e.Text());
             progress.ReportError(MessageCatalog::Text("ERR_RPC"), e.Text(true));
+            outage = IsOutage(e);
             ++attempts;
         } catch (const TalvexException& e) {
             LogMessage("Error while importing PST %s: %s %s", params.pstPath, e.Code(), e.Message());
             progress.ReportError("%s", e.Message());
             // The walk's threshold ends the attempts at once; the adder's counts as one.
             attempts = e.Code() == kWalkThresholdCode ? kMaxAttempts : attempts + 1;
+            outage = IsOutage(e);
         } catch (const MAPI::HRException& e) {
             LogMessage("COM Exception: %x at %hs", static_cast<uint32_t>(e.Result()), Location(e));
             if (e.Result() == kAccessDenied) progress.ReportError(MessageCatalog::Text("ERR_ACCESS_DENIED"));
@@ -74,6 +130,11 @@
         if (imported) return;
         // A retry skips what the failed attempt already imported.
         params.ignorePreviouslyImported = true;
+        // No pause after the last attempt: nothing follows it.
+        if (attempts < kMaxAttempts && !ReadyForRetry(progress, attempts, outage)) {
+            LogMessage("Import cancelled, no further attempt after %d failed", attempts);
+            return;
+        }
     }
 }
 
